In the VX146 construction load test, each case is a bare row of five values: two adjacent floats, then two adjacent strings, with a null pointer standing for "no allowance row". A reader has to count positions to tell the load from the beam load. Make each case say what its values mean and state plainly when no allowance row is expected, with the same cases and checks as today.

The test runs three cases through a local Case struct. It declares load and beamLoad together as floats, and printed and allowance together as const char pointers, and the rows fill them by position. In the row {"VX146", 2.5f, 1.0f, "1.500", "1.000"}, nothing at the point of use says that 2.5f is the input load and 1.0f the beam load, or which string belongs to which printed row. Swapping the two floats or the two strings still compiles.

The allowance member also carries two meanings. It is the expected text, and as nullptr it says that the row does not exist; only the trailing comment on the declaration explains this. The distinction matters here, because the second VX146 case expects an allowance row that reads "0.000", while the VX60 case expects no such row. A zero allowance and an absent row are different outcomes, and the type should express that.

I make allowance a std::optional<QString>, give each member its own declaration, and write the cases with designated initialisers. An alternative is a separate bool beside the string, but the two could then contradict each other. Splitting VX60 into its own test would repeat the printing and the row lookup for one case. Designated initialisers need C++20, which the program already relies on: clsFireTable.h, included by the test fixture, has a defaulted operator==. The fixture header also includes <optional>, so no new include is needed. The string literals convert to QString implicitly, and optional accepts them on that basis.

The checks after the load row have to follow the new type. The condition becomes has_value(), and the text comparison dereferences the optional inside that branch, so an empty one is never read. I also name the row where the dead load is expected, because the conditional offset inside the Cell call is hard to read. For the 2.5f case, both the present and the new lines expect "1.000" at loadRow + 1 and "Dead Load:" at loadRow + 2. For the VX60 case, the present lines hold nullptr and the new ones std::nullopt; both skip the allowance checks and expect "Dead Load:" at loadRow + 1.

What the test pins down stays the same: the printed load, the allowance where there is one, and the position of the dead load, which also shows that on VX60 no row comes between it and the construction load. One limit remains. A member left out of a designated initialiser is still value-initialised, so a forgotten allowance would silently mean "no row". For that reason I write .allowance = std::nullopt in the VX60 case instead of omitting it. Initialisers in the wrong order, on the other hand, are ill-formed in C++20, and a swapped pair of floats is now visible next to the member names.

@@ -147,14 +147,28 @@
 TEST_F(LoadsPageTest, AVx146ConstructionLoadIsSplitWithTheSupportBeamAllowance) {
     struct Case {
         const char *profile;
-        float load, beamLoad;
-        const char *printed, *allowance; // nullptr: no allowance row
+        float load;
+        float beamLoad;
+        const char *printed;
+        std::optional<QString> allowance; // empty: no allowance row
     };
     const Case cases[] = {
         // The engine carries the load above 1.5 kN/m² as support-beam load on a VX146 deck.
-        {"VX146", 2.5f, 1.0f, "1.500", "1.000"},
-        {"VX146", 1.2f, 0.0f, "1.200", "0.000"},
-        {"VX60", 1.5f, 0.0f, "1.500", nullptr},
+        {.profile = "VX146",
+         .load = 2.5f,
+         .beamLoad = 1.0f,
+         .printed = "1.500",
+         .allowance = "1.000"},
+        {.profile = "VX146",
+         .load = 1.2f,
+         .beamLoad = 0.0f,
+         .printed = "1.200",
+         .allowance = "0.000"},
+        {.profile = "VX60",
+         .load = 1.5f,
+         .beamLoad = 0.0f,
+         .printed = "1.500",
+         .allowance = std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile << " " << c.load);
@@ -174,13 +188,14 @@
         EXPECT_EQ(table.Cell(loadRow, 2).text, c.printed);
         EXPECT_EQ(table.Cell(loadRow, 3).text, "kN/m²");
         EXPECT_EQ(table.Cell(loadRow, 3).span, 3);
-        if (c.allowance) {
+        if (c.allowance.has_value()) {
             EXPECT_EQ(table.Cell(loadRow + 1, 1).text, "Support Beam deflection load allowance:");
-            EXPECT_EQ(table.Cell(loadRow + 1, 2).text, c.allowance);
+            EXPECT_EQ(table.Cell(loadRow + 1, 2).text, *c.allowance);
         }
         // The dead load comes two rows below the construction load when the allowance row is
         // present, and one row below otherwise.
-        EXPECT_EQ(table.Cell(loadRow + (c.allowance ? 2 : 1), 1).text, "Dead Load:");
+        const int deadLoadRow = loadRow + (c.allowance.has_value() ? 2 : 1);
+        EXPECT_EQ(table.Cell(deadLoadRow, 1).text, "Dead Load:");
     }
 }
 
